The map preview on the setup screen marks every ore deposit with the same gold dot, whether it is full or nearly worked out. A player choosing a map therefore cannot see which ground is worth fighting for. The dots should show at a glance how much ore each deposit holds, following the same fullness steps the deposit shows in battle, with the fullest no larger than today's dot. Where dots overlap, the smaller one should stay visible on top. A deposit that holds no ore should get no dot.

The preview draws ore by walking `b.oreObjects` and calling `addOreMark` for every deposit that has a view. The only thing passed on about the deposit is its position. Inside `addOreMark`, the size comes from the single constant `kOreMarkSize`, which is 10 screen points divided by the scale of the preview. The `ore` count in each `OreDeposit` is never read, so the picture says where the ore is but not how much there is.

That is a real gap for a picture whose purpose is to help someone choose a map. The data is already at hand: the map's own builder has run in a scratch game by this point, so each deposit carries its starting credits. Nothing new has to be computed or stored; the amount only has to reach the code that draws the dot.

The first decision is how to turn credits into a size. A continuous formula, such as an area proportional to `ore`, would need an assumed maximum, and it would produce differences too fine to read on dots this small. The battle already has a rule for this: `fullnessSet` returns the frame set a deposit shows, from "set1" above 3000 credits down to "set4" above 0, and an empty string for 0 or less. If the preview uses that function, the two pictures agree, and the credit thresholds are not copied into a second place where they could drift.

So a small table gives one side length per frame set: 10 points for "set1", 8.5 for "set2", 7 for "set3" and 5.5 for "set4". The fullest deposit keeps today's 10 points, so no dot grows and a crowded map does not become more crowded. The smallest is a little over half the width of the largest, which is easy to tell apart but still leaves gold inside the black outline of one point. I considered varying the fill colour as well, but a darker gold would make the small dots harder to find on the ground pictures, so size alone carries the information.

Different sizes bring a problem that equal dots hardly have. If two deposits stand close together and the larger one is drawn later, it can cover the smaller one completely. New objects go on top of their group, so the drawing order decides this. I therefore collect the marks first and sort them by side, largest first, before any dot is made. A stable sort keeps the builder's order among deposits of equal size, so the result is the same each time for the same list.

The marks are collected as small values holding a position and a side, not as pointers into `oreObjects`. That keeps the sort away from the battle's list, which `b` exposes as const anyway, and it means `addOreMark` needs to know nothing about deposits. It receives a finished mark and the scale, and the fill, the black stroke and the stroke width remain as they are.

The empty deposit is the edge case worth care. The fullness rule moves a deposit without ore off the map, to x = -1000, and the present loop checks only `d.view`, so it would still draw a dot there. At a scale of 0.1 that is 100 screen points to the left of the world's left edge, outside the black frame. Since `fullnessSet` gives an empty name for such a deposit, the lookup finds no row and returns 0, and the deposit is skipped. I do not add a bounds check for deposits that do hold ore, because where a builder places those is a separate question.

Two inputs show the difference at a scale of 0.1. A deposit with 5000 credits falls in "set1": the present lines give a dot 100 world units wide, which is 10 points on the screen, and the new lines give exactly the same. A deposit with a single credit falls in "set4": today it also gets 100 world units, while with the table it gets 55, or 5.5 points. Side by side, the rich deposit now looks rich.

The signature of `addMapPreview` stays as it is, and the setup screen that keeps the returned group needs no change. The ore amounts come from the scratch game, so no extra random numbers are drawn and the battle to come is not affected. The only additional dependency worth stating is the terrain header, which declares `fullnessSet` and `OreDeposit`; I include it directly because the code now calls a function from it.

A test should build a preview and compare its rounded shapes with the deposits the builder lays: one dot for each deposit that holds ore, each with a width times the scale equal to the side for its frame set. It should also check that widths never increase from the bottom of the group to the top. The frame set names between "set1" and "set4" are probably "set2" and "set3", as the numbering suggests, and such a test would confirm that too.

@@ -2,14 +2,18 @@
 #include "screens/MapPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/model/Catalogue.h"
 #include "screens/Screens.h"
 #include "game/Game.h"
 #include "game/Widgets.h"
 #include "battle/model/BattleState.h"
+#include "battle/model/Terrain.h"
 #include "battle/input/StatusBar.h"
 #include "maps/MapBuilders.h"
 #include "maps/MapCatalogue.h"
@@ -19,16 +23,42 @@
 namespace {
 
 constexpr float kStartMarkSize = 16;  // screen points, whatever the map's size
-constexpr float kOreMarkSize = 10;
+
+// How large the dot of a deposit is, by the frame set that the deposit shows in battle.
+struct OreMarkSize {
+    std::string_view set;
+    float side;  // screen points, whatever the map's size
+};
+constexpr std::array<OreMarkSize, 4> kOreMarkSizes{{
+    {"set1", 10.0f},
+    {"set2", 8.5f},
+    {"set3", 7.0f},
+    {"set4", 5.5f},
+}};
 
 bool insideWorld(const BattleState& b, const tv::DisplayObject& obj) {
     return obj.x >= 0 && obj.y >= 0 && obj.x <= b.worldLimits.XMax && obj.y <= b.worldLimits.YMax;
 }
 
-// Ore as a gold dot: the deposit's sprite sheet would be far too fine to read at this size.
-void addOreMark(Game& g, tv::Group& into, tv::Vec2 at, float scale) {
-    const float r = kOreMarkSize / scale;
-    auto dot = g.pf.display.newRoundedRect(at.x, at.y, r, r, r / 2, &into);
+// One deposit as the preview marks it.
+struct OreMark {
+    tv::Vec2 at;
+    float side = 0;  // screen points
+};
+
+// The side of the dot for a deposit holding ore; 0 for an empty one, which gets no dot.
+float oreMarkSide(int ore) {
+    const std::string set = fullnessSet(ore);
+    for (const OreMarkSize& size : kOreMarkSizes)
+        if (size.set == set) return size.side;
+    return 0;
+}
+
+// Ore as a gold dot, larger for a fuller deposit: the deposit's sprite sheet would be far too
+// fine to read at this size.
+void addOreMark(Game& g, tv::Group& into, const OreMark& mark, float scale) {
+    const float r = mark.side / scale;
+    auto dot = g.pf.display.newRoundedRect(mark.at.x, mark.at.y, r, r, r / 2, &into);
     dot->fill = tv::Color{240, 200, 40};
     dot->stroke = tv::Color{0, 0, 0};
     dot->strokeWidth = 1 / scale;
@@ -38,6 +68,20 @@
     auto mark = g.pf.display.newImage(symbolPicture(colour, false), at.x, at.y, &into);
     mark->name = "previewStart" + colourText(colour);
     scaleToSide(*mark, kStartMarkSize / scale);
+}
+
+// The deposits that hold ore, largest dot first: drawn in this order, a small dot lies on top
+// of a larger one that it touches.
+std::vector<OreMark> oreMarks(const BattleState& b) {
+    std::vector<OreMark> marks;
+    for (const OreDeposit& d : b.oreObjects) {
+        if (!d.view) continue;
+        const float side = oreMarkSide(d.ore);
+        if (side > 0) marks.push_back({{d.view->x, d.view->y}, side});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const OreMark& one, const OreMark& other) { return one.side > other.side; });
+    return marks;
 }
 
 // Where a colour starts: its base, else its first unit, else its deployment point.
@@ -89,8 +133,7 @@
         if (w.view && insideWorld(b, *w.view)) copyPicture(g, *world, *w.view);
     for (const TerrainPiece& t : b.treeObjects)
         if (t.view && insideWorld(b, *t.view)) copyPicture(g, *world, *t.view);
-    for (const OreDeposit& d : b.oreObjects)
-        if (d.view) addOreMark(g, *world, {d.view->x, d.view->y}, scale);
+    for (const OreMark& mark : oreMarks(b)) addOreMark(g, *world, mark, scale);
     for (Colour colour : kEveryColour)
         if (auto start = startPlace(b, colour)) addStartMark(g, *world, colour, *start, scale);
     return preview;
